When the window system minimises the alarm window, the alarms it lists are lost, and restoring it brings back an empty window. An alarm that goes off in the meantime leaves the window minimised, so the user can miss it. Minimising should keep the listed alarms, and a new alarm should bring the window back on screen. Closing the window should still empty the list.

The loss comes from `hideEvent`, which calls `slots_.Clear()` and `layoutSlots()` for whatever hide event arrives. Qt delivers that event in two situations. One is a real hide, when the program or the user closes the dialog. The other is a spontaneous hide, which the window system causes, for example by minimising the window. After a spontaneous hide Qt still treats the widget as visible, and the user expects to find its content again on restoring it. The present code does not tell the two apart.

The second half of the problem is in `ShowAlarm`. It calls `show()` only if `isHidden()` is true, and a minimised window is not hidden in that sense. What remains is `raise()`, which changes the stacking order but does not clear the minimised state. The new alarm therefore goes into `slots_` and its labels, while the window stays out of sight. That defeats the purpose of a window that reports an alarm.

Take one alarm at "08:30:00" and a second at "08:31:00", with the window minimised between them. Today the first line is cleared on minimising, the second alarm becomes the only line, and the window stays minimised. With the change the first line survives, the second goes below it, and the window returns with both. If the user minimises and restores without a second alarm, today the window comes back with no lines, and afterwards it still shows the 08:30 one.

I return early from `hideEvent` when `event->spontaneous()` is true, after the base class has handled the event. Moving the clearing to the close button would be the obvious alternative, but the dialog can also be hidden by its title bar, by Escape or by a direct `hide()`, and `hideEvent` catches those in one place. Testing `isMinimized()` there would be narrower than the actual distinction, because the window system can unmap a window for other reasons too. Calling `spontaneous()` needs the full type, hence the `QHideEvent` include. In `ShowAlarm` I clear just `Qt::WindowMinimized` from `windowState()`, so other state flags are kept. I do this before the `isHidden()` check because a window closed while minimised may keep that state, and `show()` would then open it minimised again. The header comment says that any hide clears `slots_`, which stops being true, so it has to change as well.

A test should pin down that a spontaneous hide keeps the time and text lines, that a plain `hide()` still empties them, and that `ShowAlarm` on a minimised form leaves `isMinimized()` false with the earlier line still present. An event sent with `QCoreApplication::sendEvent` is not spontaneous, so the first case needs a genuine window state change or Qt Test's means of marking an event as spontaneous. Whether the test platform reports minimising in the same way as a desktop still has to be checked. Callers pass the same arguments as before, and for a window that is not minimised `ShowAlarm` takes the same steps as now.

@@ -1,15 +1,18 @@
 /*
  * Shows alarm events in a non-modal, always-on-top tool dialog. ShowAlarm turns an event buffer
  * into text with phone::alarmEventText and the reminders read from the settings, and adds it with
- * its time line to slots_. It then lays the window out again, shows it and raises it. layoutSlots
- * copies every slot into its pair of labels, hides the slots not shown and sizes the window to the
- * widest shown line. Any hide clears slots_, so the next alarm starts a fresh list.
+ * its time line to slots_. It then lays the window out again, restores it if it is minimised, shows
+ * it and raises it. layoutSlots copies every slot into its pair of labels, hides the slots not
+ * shown and sizes the window to the widest shown line. Closing or hiding the window clears slots_,
+ * so the next alarm starts a fresh list; a hide by the window system, such as minimising, keeps
+ * them.
  */
 #include "gui/phone/alarmform.h"
 
 #include "frame/zelsettings.h"
 #include "gui/phone/alarmpictures.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -58,6 +61,11 @@
     const QString text = phone::alarmEventText(buffer, readAlarmReminders(ini_));
     slots_.Add(phone::alarmTimeLine(phone::alarmTimeText(now), text), text);
     layoutSlots();
+    // A minimised window is not hidden for Qt, and raise() alone leaves it minimised, so that state
+    // is cleared first. This also keeps show() from opening a window minimised again that was
+    // closed in that state.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // Each alarm raises the window, even one that is already open.
     if (isHidden())
         show();
@@ -100,6 +108,10 @@
 
 void TAlarmForm::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // A spontaneous hide comes from the window system, for example when the window is minimised.
+    // The window is still open then, and its alarms must be there when it is restored.
+    if (event->spontaneous())
+        return;
     slots_.Clear();
     layoutSlots();
 }
